Some paths that run out of memory in the library browser do not report it. When a temporary list cannot be allocated while pane filters are combined, query results are sorted or a pane selection is built, an exception escapes to callers that expect an error code. Collecting keyword values can also leak its working list, or skip an item for lack of memory and return an incomplete list as a success. In these cases the operation should fail with the usual out-of-memory result and release what it holds. Keyword lists that cannot be read for another reason should still be skipped.

The functions here report failure through ErrorCode or a bool, and the Array calls fit that because they answer false when memory runs out. The std::vector temporaries do not fit it. They throw std::bad_alloc, and in Combine, RunQuery and Library_SetPaneSelection nothing around them turns the exception into a result. KeywordValues does have a handler, but its working array is declared inside the try block, so the handler cannot free it.

In Combine the vector named active grows by emplace_back as the panes are visited. It can never hold more entries than there are panes, so I reserve core->Panes.size() right after declaring it and return false if that throws. After that, emplace_back does not allocate. The alternative is a try block around the whole body, which would re-indent all of it for a single allocating statement. LockGuard releases the pane lock on the early return. The comment above the function says that false means a failed append, which becomes too narrow, so it has to speak of memory running out instead. The callers probably map false to ERR_OUT_OF_MEMORY already, and that is worth checking.

In RunQuery the key vector is built and used within one small block, so there I wrap the three statements and set e to ERR_OUT_OF_MEMORY in the handler. With two sort keys the vector needs three elements. If that allocation fails today, the exception leaves the function while out still holds the ids Table_Query produced, in unsorted order. With the handler, e carries the failure and control goes on to the end of the function. The code there probably empties out for any error, as it should for a failed Table_SortIds. I prefer assigning e to returning from the handler, so that both kinds of sort failure take the same way out.

Library_SetPaneSelection collects either texts or numbers, depending on numeric. The number of values is known before the loop, so one reserve on the list in use is enough. Some values may be null or not numeric, in which case the reserved room is slightly larger than needed, which is harmless. For three values in text mode, texts gets room for three pointers before the first push_back. If that fails, the function returns ERR_OUT_OF_MEMORY while filter is still empty, so there is nothing to free and the pane keeps its previous selection. An empty values array reserves zero elements and goes on as it does now.

KeywordValues has two problems. The first is the leak: if rows.push_back throws, the storage of list is lost. Moving list outside the try block and freeing it once after the handler covers the normal end, the early stop and the exception. The second is that every error from Table_GetIdList leads to continue, including lack of memory.

Take three items where reading the second list gives ERR_OUT_OF_MEMORY. Today the loop skips that item and goes on, so the values come from the first and third items alone and the loop reports no error. With the new check the loop stops at the second item and the function returns ERR_OUT_OF_MEMORY before anything is appended to out. If the second item gives some other error instead, it is still skipped, because one unreadable cell should not hide the keywords of all the other items. This also means that e can hold such a skipped error after the last item, so the test after the loop has to compare with ERR_OUT_OF_MEMORY and not with ERR_NONE.

Callers should need no change. The edit dialog already compares the result of Library_GetColumnValues with ERR_NONE when it loads its keywords, and the sources browser keeps the ErrorCode from Library_GetBrowserFilter, so both are written for a failed call. What they would notice is an error code where an exception or a shortened keyword list came before.

A test needs an allocator that fails on demand. It should pin down that a failed allocation in each of the four functions gives the out-of-memory result, that a failed selection leaves the pane's filter as it was, and that the keyword path frees its list. A second case should give one item an unreadable keyword list with a different error and expect the keywords of the remaining items. With enough memory, the order and content of the results should match what the functions give today.

@@ -85,14 +85,20 @@
 };
 
 // The tokens are used only when a pane with the id skip is met in the loop, and null tokens simply
-// take that pane's filter out. Its sort keys and limit still count. A false result means that an
-// append failed and that out may hold part of a query.
+// take that pane's filter out. Its sort keys and limit still count. A false result means that
+// memory ran out and that out may hold part of a query.
 bool Combine(LibraryBrowser* b, int32_t skip, const Array* tokens, Combination* out) {
   LibraryBrowserCore* core = b->Core;
   LockGuard lock(core->PaneLock);
   // These pointers lead into the panes' own filters, so they stay valid only because the lock is
   // held until the function returns.
   std::vector<std::pair<const Array*, FourCC>> active;
+  // With room for every pane made here, the emplace_back below does not allocate.
+  try {
+    active.reserve(core->Panes.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (const BrowserPane& pane : core->Panes) {
     const Array* filter = pane.PaneId == skip ? tokens : &pane.PaneFilter;
     // The replacing tokens get column 0, which keeps AppendMember from putting a keyword selection
@@ -124,9 +130,13 @@
   if (e == ERR_NONE && Array_Size(&q.Keys) >= sizeof(SortKey)) {
     // One element more than there are keys, all set to zero. The copy fills all but the last,
     // which stays {0, 0} as the ending pair: two keys give three elements.
-    std::vector<SortKey> keys(Array_Size(&q.Keys) / sizeof(SortKey) + 1, SortKey{0, 0});
-    std::memcpy(keys.data(), q.Keys.Begin, (keys.size() - 1) * sizeof(SortKey));
-    e = Table_SortIds(t, out, keys.data(), keys.size());
+    try {
+      std::vector<SortKey> keys(Array_Size(&q.Keys) / sizeof(SortKey) + 1, SortKey{0, 0});
+      std::memcpy(keys.data(), q.Keys.Begin, (keys.size() - 1) * sizeof(SortKey));
+      e = Table_SortIds(t, out, keys.data(), keys.size());
+    } catch (const std::bad_alloc&) {
+      e = ERR_OUT_OF_MEMORY;
+    }
   }
   const size_t n = Array_Count<uint32_t>(out);
   // Cutting after the sort keeps the first rows in sorted order. Array_Shrink is given the number
@@ -289,20 +299,27 @@
 ErrorCode KeywordValues(MediaLibrary* lib, const Array* items, bool descending, Array* out) {
   Column* keyw = Table_FindColumn(lib->Dict, kKeywords);
   std::vector<uint32_t> rows;
+  // One array serves all items. It lives outside the try block, so that it is freed below even
+  // when rows cannot grow.
+  Array list{};
+  ErrorCode e = ERR_NONE;
   try {
-    // One array serves all items and is freed once after the loop.
-    Array list{};
     for (size_t i = 0, n = Array_Count<uint32_t>(items); i < n; ++i) {
-      // An item whose keyword list cannot be read is skipped and does not fail the whole request.
-      // Ids in a list that no longer name a live keyword row are dropped as well.
-      if (Table_GetIdList(keyw, Array_Data<uint32_t>(items)[i], &list) != ERR_NONE) continue;
+      // Running out of memory ends the request, since the values would be incomplete. An item whose
+      // keyword list cannot be read for another reason is skipped. Ids in a list that no longer
+      // name a live keyword row are dropped as well.
+      e = Table_GetIdList(keyw, Array_Data<uint32_t>(items)[i], &list);
+      if (e == ERR_OUT_OF_MEMORY) break;
+      if (e != ERR_NONE) continue;
       for (size_t k = 0, m = Array_Count<uint32_t>(&list); k < m; ++k)
         if (Table_IsLive(lib->Kwds, Array_Data<uint32_t>(&list)[k])) rows.push_back(Array_Data<uint32_t>(&list)[k]);
     }
-    Array_Free(&list);
   } catch (const std::bad_alloc&) {
-    return ERR_OUT_OF_MEMORY;
-  }
+    e = ERR_OUT_OF_MEMORY;
+  }
+  Array_Free(&list);
+  // Any other error left in e belongs to a skipped item.
+  if (e == ERR_OUT_OF_MEMORY) return e;
   // Items share keywords, so the same row can come up many times. unique only removes neighbours
   // that are equal, hence the sort by row number first: 5, 2, 5 becomes 2, 5, 5 and then 2, 5.
   std::sort(rows.begin(), rows.end());
@@ -478,7 +495,16 @@
     // until the tokens are built.
     std::vector<const char16_t*> texts;
     std::vector<int32_t> numbers;
-    for (size_t i = 0, n = Array_Count<const char16_t*>(values); i < n; ++i) {
+    const size_t n = Array_Count<const char16_t*>(values);
+    // Only one of the two lists is filled. With its room made first, running out of memory ends the
+    // call here, while filter is still empty and the pane is untouched.
+    try {
+      if (numeric) numbers.reserve(n);
+      else texts.reserve(n);
+    } catch (const std::bad_alloc&) {
+      return ERR_OUT_OF_MEMORY;
+    }
+    for (size_t i = 0; i < n; ++i) {
       const char16_t* text = Array_Data<const char16_t*>(values)[i];
       int32_t number;
       if (!text) continue;
